SessionTable holds its one mutex while it lets go of sessions, both when idle ones lapse and when an administrator signs out. Session values can be component objects or large arrays, so their cleanup can run slow code, and every other request that needs a session waits for it. If that cleanup reaches the session table itself, the thread blocks on a lock it already holds.

Session values should be cleaned up without the table being locked, on lapse and on sign-out alike. Which sessions lapse, what lookups return and what sign-out drops must stay the same.

SessionTable guards its map with a single `mutex_`, and `create`, `find`, `destroy` and `size` all take it. The comment in `create` shows the intent: the new session is built before the lock so that the lock covers little. The other end of a session's life does not follow that rule, because sessions are destroyed, or emptied by `Abandon`, while the mutex is still held.

The cause is that erasing a map entry does more than it seems to. An `Entry` holds a `shared_ptr` to a `MemorySession`, and if the table has the last reference, `sessions_.erase(it)` destroys that session and every value in it. A value is a `Variant`, which can hold a `shared_ptr` to a `Dispatch` object or to a `SafeArray`. Releasing a component object runs its destructor, and the table cannot know how long that takes or what it calls.

This happens in three forms. `find` erases a lapsed entry under the lock, and `purge`, called from `create` and `size`, does the same for possibly many entries at once. `destroy` calls `Abandon` under the lock, and that call removes every value even when a page still holds the session. `Abandon` probably also takes the session's own mutex, so a busy request in that session could delay sign-out and, through `mutex_`, everybody else.

Take an idle time of 20 minutes, a session last used at minute 0, and a lookup of it at minute 21. The difference of 21 minutes is greater than 20, so `find` erases the entry and returns null. If the session holds an object whose destructor needs 3 seconds to close a connection, the present code keeps `mutex_` for those 3 seconds, and a lookup of an unrelated live session waits just as long. With the new code the first lookup still spends the 3 seconds before it returns, but the mutex is free during that time and the unrelated lookup goes ahead.

The second example is worse than a delay. Suppose a stored value's cleanup calls `size()` on the same table while `destroy` is running `Abandon`. The thread then locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. With the new order `size()` takes a free mutex, no longer counts the session that is ending, and returns normally.

The remedy is to separate leaving the map from being destroyed. Under the lock, a function moves or copies the `shared_ptr` into a local variable and erases the entry; the local drops its reference once the lock is gone. C++ destroys locals in reverse order of declaration, so declaring the holder before the `lock_guard` is enough. That order now carries meaning, so I state it in a comment beside the helper code, where a later reader is less likely to swap the two declarations by accident.

For `find` a single `shared_ptr` named `lapsed` does the job. It costs no allocation on the normal path, which matters because lookups are probably the most frequent operation. The live path does not change: `lastUse` is still set to `t` and the session is returned. On the lapsed path the erase only removes an entry whose pointer is already empty, so no session destructor can run there.

`create` and `size` can meet several lapsed sessions, so they need a container, and `Released` is a vector of session pointers. Before `purge(t)` erases anything, `keepLapsed` copies a reference to each lapsed session into that vector. I considered having `purge` return the sessions it removes, but its signature is declared in the header and this change should stay within the implementation. Collecting first and erasing second keeps `purge` as it is declared, at the price of a second pass over the map.

The two passes must agree exactly on what has lapsed, otherwise `purge` could still destroy a session that nobody kept. Both therefore receive the same `t`, which is why `size` now reads the clock once into a variable instead of passing `now()` straight to `purge`. The comparison also moves into one function, `hasLapsed`, which `find` uses too. It keeps the strict greater-than, so with a 20-minute limit a session unused for exactly 20 minutes is still live.

`keepLapsed` is a template because `Entry` is a private type of `SessionTable`, and a free function cannot name it. Deducing the map type avoids a new member declaration. If growing the vector throws, no entry has been erased yet, so the table is left intact and the partly filled vector only drops extra references.

In `destroy` the order needs more thought, since `Abandon` now runs after the entry is erased. From the moment the lock is released, `find` returns null for that id, so no new request can pick the session up. A page that already holds the pointer may read values for a short while until `Abandon` empties them, but such a page could equally have read them just before sign-out today. When the call that removed the entry returns, the values have been dropped, as before.

Two sign-outs of the same id at once differ slightly. Today the second waits for the mutex until the first has finished `Abandon`; afterwards it finds no entry and returns at once, perhaps while the first is still emptying the session. I accept this, because the id is already unusable at that point, and making the second call wait would bring back the blocking I want to remove. I use an inner scope for the lock here, since `Abandon` is an explicit call and has to come after the unlock within the function body.

The Redis branches need nothing. `find` and `destroy` return through `shared_` before they reach the mutex, and in that mode the map stays empty, so `size` collects nothing and still returns 0. A lapsed session that a page still holds also behaves as it does now: the table drops its reference without calling `Abandon`, and the page's pointer keeps the values alive until the page is done.

A test can pin this down without a real component object. `Variant` accepts a `shared_ptr<SafeArray>`, so a custom deleter that calls `size()` on the table can stand in for cleanup that calls back. With an injected clock, the test should cover a lapse seen by `find`, a sweep in `create`, a sweep in `size`, and a sign-out, checking each time that the deleter ran and that `size()` returned inside it. It should run on a worker thread with a time limit, so that a regression fails instead of hanging. Lookups at exactly the idle limit and just beyond it should confirm that the boundary has not moved.

@@ -4,7 +4,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/variant.h"
 
@@ -22,6 +25,31 @@
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return hex;
 }
+
+// Sessions that leave the table and still have to be let go. Their values can be component objects,
+// and dropping the last reference to one runs its destructor, which may be slow or call back into
+// the table, so that must not happen under the table's mutex. A function therefore declares its
+// holder (a Released, or one shared pointer) before its lock_guard: locals are destroyed in reverse
+// order, so the mutex is free again when the holder lets the sessions go.
+using Released = std::vector<std::shared_ptr<page::MemorySession>>;
+
+// True when a session last used at lastUse has been idle for longer than idle at time t; one that
+// has been idle for exactly that long is still live.
+bool hasLapsed(std::chrono::steady_clock::time_point lastUse, std::chrono::steady_clock::time_point t,
+               std::chrono::minutes idle) {
+  return t - lastUse > idle;
+}
+
+// Adds a reference to each lapsed session to released, so that erasing the entries afterwards
+// destroys no session. The caller holds the table's mutex. This is a template because the entry
+// type is private to SessionTable.
+template <typename Sessions>
+void keepLapsed(const Sessions& sessions, std::chrono::steady_clock::time_point t, std::chrono::minutes idle,
+                Released& released) {
+  for (const auto& e : sessions) {
+    if (hasLapsed(e.second.lastUse, t, idle)) released.push_back(e.second.session);
+  }
+}
 }  // namespace
 
 SessionTable::SessionTable(std::chrono::minutes idle, Clock clock) : idle_(idle), clock_(std::move(clock)) {}
@@ -34,14 +62,16 @@
     shared_->create(id)->Set("AdminName", Variant(adminName));
     return id;
   }
-  // The session is built before the lock is taken, so the lock covers only the purge and the
-  // insertion.
+  // The session is built before the lock is taken, and lapsed ones are let go after it is released,
+  // so the lock covers only the work on the map itself.
   auto session = std::make_shared<page::MemorySession>(id);
   session->Set("AdminName", Variant(adminName));
+  Released released;
   std::lock_guard lock(mutex_);
   auto t = now();
   // Lapsed sessions are swept on each sign-in; otherwise ids that are never looked up again would
   // stay in the map for good.
+  keepLapsed(sessions_, t, idle_, released);
   purge(t);
   sessions_[id] = Entry{std::move(session), t};
   return id;
@@ -51,13 +81,16 @@
   // Any id that is not 32 characters long is rejected before Redis or the lock is reached.
   if (id.size() != 32) return nullptr;
   if (shared_) return shared_->find(id);
+  // Declared before the lock, so a lapsed session is destroyed after the lock is released.
+  std::shared_ptr<page::MemorySession> lapsed;
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return nullptr;
   auto t = now();
   // A lapsed entry is erased on the lookup that finds it, and the caller gets null exactly as for
-  // an unknown id.
-  if (t - it->second.lastUse > idle_) {
+  // an unknown id. The session is moved out first, so the erase does not destroy it.
+  if (hasLapsed(it->second.lastUse, t, idle_)) {
+    lapsed = std::move(it->second.session);
     sessions_.erase(it);
     return nullptr;
   }
@@ -70,25 +103,38 @@
     shared_->destroy(id);
     return;
   }
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return;
-  // Abandon runs before the entry is erased; a page that still holds the shared pointer keeps the
-  // object alive after that.
-  it->second.session->Abandon();
-  sessions_.erase(it);
+  std::shared_ptr<page::MemorySession> ended;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return;
+    // Once the entry is gone, find() returns null for this id, so no further request can pick the
+    // session up while it is being emptied.
+    ended = std::move(it->second.session);
+    sessions_.erase(it);
+  }
+  // Abandon runs after the lock is released, because dropping the values may be slow or call back
+  // into the table. A page that still holds the shared pointer keeps the object alive, but finds it
+  // empty from then on.
+  ended->Abandon();
 }
 
 // Purges first, so lapsed sessions are not counted; in Redis mode the map stays empty and this
 // returns 0.
 size_t SessionTable::size() {
-  std::lock_guard lock(mutex_);
-  purge(now());
+  Released released;
+  std::lock_guard lock(mutex_);
+  // One reading of the clock serves both calls, so they agree on which sessions have lapsed.
+  auto t = now();
+  keepLapsed(sessions_, t, idle_, released);
+  purge(t);
   return sessions_.size();
 }
 
+// Erases the lapsed entries. The caller passes the same t to keepLapsed first, so that no session
+// is destroyed here, under the lock.
 void SessionTable::purge(std::chrono::steady_clock::time_point t) {
-  std::erase_if(sessions_, [&](const auto& e) { return t - e.second.lastUse > idle_; });
+  std::erase_if(sessions_, [&](const auto& e) { return hasLapsed(e.second.lastUse, t, idle_); });
 }
 
 int LoginThrottle::remaining(const std::string& key, std::chrono::steady_clock::time_point t) const {
